The 709 exports that convert back to BGR or BGRA state their destination format more than once. The layout is passed to the check layer, while the pixel size is given separately as a bare 3 or 4, and two 4:2:0 kernels also spell out the alpha flag by hand. Nothing ties these together, so a BGRA4 export bound to a 3-byte kernel compiles cleanly and puts pixels in the wrong place. For the reverse exports, the named layout alone should decide pixel size and alpha handling, and an unsupported layout should fail to build. Names, signatures and results must not change.

The reverse exports each join a row kernel to a check layer, and both need to know the destination format. The check layer gets it as a layout, kBGR3 or kBGRA4. The kernel gets it as two InvRow arguments, a byte count and a bool for the alpha store. In the present lines the layout and those two arguments are independent facts, and the only things relating them are two comments, one saying that the template forms take 3 for the BGR3 exports and 4 for the BGRA4 exports, the other that the bool is true exactly when the destination is the 4-byte form.

All six reverse exports agree today, so no caller gets a wrong image. The fault is that the agreement is only a habit. kCscFull and kHdtvStream derive the bool from DB, but DB is still a number typed in the export line beside the layout. kCscPlanes420 and kHdtvPlanes420 do not even do that much: they carry 3, false and 4, true as literals, and nothing in their names says which layout they require.

Take ziliYCbCrToBGR_709CSC_8u_P3C4R, which pairs kCscFull<4> with kBGRA4. If that 4 were typed as 3, the line would still compile, because kCscFull<3> is also a valid RowKernel. The kernel would then have a byte count of 3 and alpha false, so pixel 1 would presumably start at byte 3 of the row instead of byte 4, and the caller's alpha would be dropped. With the layout as the single input, kBGRA4 always yields 4 and true, and there is no number left to mistype. For ziliYCbCrToBGR_709CSC_8u_P3C3R, kBGR3 yields 3 and false, which is what kCscFull<3> passes now.

I put the two facts into a small trait, BgrDst, specialised for kBGR3 and kBGRA4, and leave the primary template without a definition. Naming any other layout in a reverse export then asks for a member of an incomplete type, which is a compile error. A variable template with a default of 0 would be shorter, but it would quietly produce a kernel with a zero stride for an unknown layout, which is the same sort of silent mistake. I also prefer the trait to comparing layout addresses in a constant expression, since specialisation depends only on the identity of the template argument.

Templating the kernels on the layout is not enough by itself, because an export could still write kBGR3 for the kernel and kBGRA4 for the check layer. So kFullPlanesTo, kPlanes420To and kCbYCrTo each bind the kernel and the check layer together and take one layout, which they hand to both. A static_assert beside every export would also catch a mismatch, but it would keep the duplicated facts and rely on someone remembering to add it to the next export.

The binding templates also fix what belongs to the source shape. Full planes keep strides and cells of 1, 1, 1, 1 and kAll11. The 4:2:0 planes keep 1, 1, 2, 2 with kEntries11Cells and the final 2, and the CbYCr stream keeps 2, 4, 2, 1 with kPtr11 and kCbYCr. The member row stays a parameter, so kCsc and kHdtv420 share one 4:2:0 binding. Every InvRow argument list therefore comes out the same as before, and so does every check row.

The bindings are constexpr function pointers, and the export macros only append an argument list to what they are given, so a call through kCbYCrTo<kHdtv422, kBGRA4> has the same form as a call to FromPacked. The exported names and signatures come from the macros and are untouched. Two comments go stale: the one saying the template forms take 3 or 4, which now has to speak of the forward forms, and the one on the last InvRow argument, which names kHdtvStream and goes with it.

A test should pin that the results stay as they are. For each of the six reverse exports, I would convert an image at least two pixels wide and compare every destination byte with the present output. The three C4R forms should get a nonzero alpha such as 200 and show it in the fourth byte of every converted pixel. An odd extent is worth including for the 4:2:0 forms, whose check row is kEntries11Cells. The mismatch itself is a build-time matter, so no run-time case can exercise it.

@@ -6,19 +6,36 @@
 namespace zil::sub {
 namespace {
 
-// The template forms take 3 for the BGR3 exports and 4 for the BGRA4 exports below. The Pairs form
+// The forward template forms take 3 for the BGR3 exports and 4 for the BGRA4 exports below. The Pairs form
 // differs from kCsc420 only in its fourth argument and feeds the two-plane exports.
 template <int SB> constexpr RowKernel kCsc420 = FwdRow<k420Csc, SB, 1, 1, 2, 2>;
 template <int SB> constexpr RowKernel kCsc420Pairs = FwdRow<k420Csc, SB, 1, 2, 2, 2>;
 constexpr RowKernel kHdtv420Fwd = FwdRow<k420Hdtv, 4, 1, 1, 2, 2>;
 template <int SB> constexpr RowKernel kHdtv422Fwd = FwdRow<k422Hdtv, SB, 2, 4, 2, 1>;
 constexpr RowKernel kHdtv422FwdAC4 = FwdRow<k422HdtvAC4, 4, 2, 4, 2, 1>;
-// The last InvRow argument is true exactly when the destination is the 4-byte form, as it is for
-// kHdtvStream.
-template <int DB> constexpr RowKernel kCscFull = InvRow<kCsc, 1, 1, 1, 1, DB, DB == 4>;
-constexpr RowKernel kCscPlanes420 = InvRow<kCsc, 1, 1, 2, 2, 3, false>;
-constexpr RowKernel kHdtvPlanes420 = InvRow<kHdtv420, 1, 1, 2, 2, 4, true>;
-template <int DB> constexpr RowKernel kHdtvStream = InvRow<kHdtv422, 2, 4, 2, 1, DB, DB == 4>;
+
+// Pixel bytes and alpha store of the reverse destinations. A layout without a specialisation here
+// does not compile in a reverse form.
+template <const Layout& L> struct BgrDst;
+template <> struct BgrDst<kBGR3> {
+    static constexpr int bytes = 3;
+    static constexpr bool alpha = false;
+};
+template <> struct BgrDst<kBGRA4> {
+    static constexpr int bytes = 4;
+    static constexpr bool alpha = true;
+};
+template <const InvMember& M, int SY, int SC, int CW, int CH, const Layout& L>
+constexpr RowKernel kInvTo = InvRow<M, SY, SC, CW, CH, BgrDst<L>::bytes, BgrDst<L>::alpha>;
+
+// Reverse forms by source shape. Each hands its one layout to the kernel and to the check layer, so
+// the two cannot disagree.
+template <const InvMember& M, const Layout& L>
+constexpr auto kFullPlanesTo = FromFullPlanes<kInvTo<M, 1, 1, 1, 1, L>, kAll11, L>;
+template <const InvMember& M, const Layout& L>
+constexpr auto kPlanes420To = FromPlanes<kInvTo<M, 1, 1, 2, 2, L>, kEntries11Cells, L, 2>;
+template <const InvMember& M, const Layout& L>
+constexpr auto kCbYCrTo = FromPacked<kInvTo<M, 2, 4, 2, 1, L>, kPtr11, kCbYCr, L>;
 
 }  // namespace
 
@@ -30,14 +47,14 @@
 ZIL_SUB_CPS(ziliBGRToYCbCr420_709HDTV_8u_AC4P3R, ToPlanes<kHdtv420Fwd, kAll22Cells, kBGRA4, 2>)
 ZIL_SUB_CP2(ziliBGRToYCbCr420_709CSC_8u_C3P2R, ToTwoPlanes<kCsc420Pairs<3>, kPtr22Cells, kBGR3>)
 ZIL_SUB_CP2(ziliBGRToYCbCr420_709CSC_8u_AC4P2R, ToTwoPlanes<kCsc420Pairs<4>, kPtr22Cells, kBGRA4>)
-ZIL_SUB_PC3(ziliYCbCrToBGR_709CSC_8u_P3C3R, FromFullPlanes<kCscFull<3>, kAll11, kBGR3>)
-ZIL_SUB_PC4(ziliYCbCrToBGR_709CSC_8u_P3C4R, FromFullPlanes<kCscFull<4>, kAll11, kBGRA4>)
-ZIL_SUB_PSC(ziliYCbCr420ToBGR_709CSC_8u_P3C3R, FromPlanes<kCscPlanes420, kEntries11Cells, kBGR3, 2>)
-ZIL_SUB_PSC4(ziliYCbCr420ToBGR_709HDTV_8u_P3C4R, FromPlanes<kHdtvPlanes420, kEntries11Cells, kBGRA4, 2>)
+ZIL_SUB_PC3(ziliYCbCrToBGR_709CSC_8u_P3C3R, kFullPlanesTo<kCsc, kBGR3>)
+ZIL_SUB_PC4(ziliYCbCrToBGR_709CSC_8u_P3C4R, kFullPlanesTo<kCsc, kBGRA4>)
+ZIL_SUB_PSC(ziliYCbCr420ToBGR_709CSC_8u_P3C3R, kPlanes420To<kCsc, kBGR3>)
+ZIL_SUB_PSC4(ziliYCbCr420ToBGR_709HDTV_8u_P3C4R, kPlanes420To<kHdtv420, kBGRA4>)
 ZIL_SUB_C(ziliBGRToCbYCr422_709HDTV_8u_C3C2R, ToPacked<kHdtv422Fwd<3>, kPtr11, kBGR3, kCbYCr>)
 ZIL_SUB_C(ziliBGRToCbYCr422_709HDTV_8u_AC4C2R, ToPacked<kHdtv422FwdAC4, kPtr11, kBGRA4, kCbYCr>)
-ZIL_SUB_CC(ziliCbYCr422ToBGR_709HDTV_8u_C2C3R, FromPacked<kHdtvStream<3>, kPtr11, kCbYCr, kBGR3>)
-ZIL_SUB_CC4(ziliCbYCr422ToBGR_709HDTV_8u_C2C4R, FromPacked<kHdtvStream<4>, kPtr11, kCbYCr, kBGRA4>)
+ZIL_SUB_CC(ziliCbYCr422ToBGR_709HDTV_8u_C2C3R, kCbYCrTo<kHdtv422, kBGR3>)
+ZIL_SUB_CC4(ziliCbYCr422ToBGR_709HDTV_8u_C2C4R, kCbYCrTo<kHdtv422, kBGRA4>)
 
 // 64-bit extent and steps: rows are reached by 64-bit offsets, so an image may
 // lie anywhere in the address space and a step may exceed 2^31 bytes.
